The profile tests do not cover a profile that shares two items from one folder and loses just one of them. Please add coverage showing that the profile keeps its metadata-only access to the folder and can still open the second item, and that the folder access goes once the second item is revoked too. Otherwise, a cleanup that runs too early could cut a profile off unnoticed.

When an item inside a folder is shared with a profile, the profile gets a content grant on the item and a structural grant on the folder, which carries only metadata and places the folder on the path to the item. Revoking therefore has two duties: it takes the item's content grant away, and it drops the folder's structural grant once that grant leads nowhere. The second duty depends on what else the profile holds in the folder. The risky case is a folder with two shared items of which one is revoked, because a cleanup that ignores the remaining item would remove a grant that is still needed.

The fixture class cannot express this check directly. `keyThrough` looks for a content grant, and its comment says that structural grants on the same node are skipped. For a folder that the kid holds only structurally it returns `std::nullopt`, and it returns the same value when the kid has no grant on the folder at all. I need a question that separates these two states, so I want a small helper beside `keyThrough`, `holdsStructurally`. It reads the credential's single grant on the node with `dao.readGrant` and is true only when that grant exists and its kind is `GrantKind::structural`. For the kid and the folder, it gives true while the structural grant is stored and false once the row is gone.

I considered comparing the number of rows from `grantsOf` instead. That would tie the test to exactly which ancestors receive a grant, including the top-level node, and a failure would not say which grant is missing. Asking about the folder by its id is narrower and reads better. Changing `keyThrough` to report structural grants would be worse, since its empty result is meant to say "no content access".

The test puts "Card" and "Note" into one folder and shares both with the kid in one call. It first asserts that the folder is held structurally, so that the later checks do not start from a false premise. After "Card" is revoked, `keyThrough(kid, card.id)` must be empty, `holdsStructurally(kid, folder.id)` must still be true, and the key obtained for "Note" must open its stored row and give the name "Note". Opening the row matters, because a grant that survives with a key that no longer fits would otherwise pass. After "Note" is revoked as well, `holdsStructurally` must turn false and the kid must hold no grants at all.

Doing both revocations in one test pins down the boundary from both sides: the folder's grant must neither go too early nor stay too long. I do not assert that the sealed bytes of "Note" stay identical, because the contract I rely on speaks only of re-keying the revoked item, and access is what a profile notices. The key that the test opens belongs to the caller, so it is destroyed by hand, as are the keys of the four nodes. The new case needs no further include and derives no key from a password, so it should add little to the running time.

@@ -25,6 +25,13 @@
 
 class RepositoryProfilesTest : public RepositoryTest {
 protected:
+    // Whether the credential holds the node only structurally: a folder on the path to an item
+    // shared with it, whose key it does not have.
+    bool holdsStructurally(const crypto::VaultSession& session, const std::string& nodeId) {
+        const std::optional<GrantRecord> grant = dao.readGrant(session.identityId(), nodeId);
+        return grant.has_value() && grant->kind == GrantKind::structural;
+    }
+
     // The node key through the credential's own content grant.
     std::optional<SecureBytes> keyThrough(const crypto::VaultSession& session, const std::string& nodeId) {
         // Structural grants on the same node are skipped, so an empty result means "no content
@@ -105,6 +112,32 @@
     for (OpenNode* node : {&root, &folder, &card}) node->key.destroy();
 }
 
+TEST_F(RepositoryProfilesTest, RevokingOneOfTwoItemsKeepsTheProfilesPathToTheOther) {
+    crypto::VaultSession session = master();
+    crypto::VaultSession kid = addCredential("Kid");
+    OpenNode root = rootOf(session);
+    OpenNode folder = repo->treeWriter().createChild("Shared", root, session, NodeType::folder);
+    OpenNode card = repo->treeWriter().createChild("Card", folder, session, NodeType::secret);
+    OpenNode note = repo->treeWriter().createChild("Note", folder, session, NodeType::secret);
+    repo->treeWriter().shareNodes({card.id, note.id}, session, kid.identityId());
+    ASSERT_TRUE(holdsStructurally(kid, folder.id));
+
+    repo->profileAccess().revokeNodeFromProfile(card.id, session, kid.identityId());
+    EXPECT_FALSE(keyThrough(kid, card.id).has_value());
+    // The folder still leads to the note, which the kid opens as before.
+    EXPECT_TRUE(holdsStructurally(kid, folder.id));
+    std::optional<SecureBytes> key = keyThrough(kid, note.id);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(vaultCrypto.openNode(*key, *dao.readNode(note.id)).name, "Note");
+    key->destroy();
+
+    // With the second item gone the folder leads nowhere, so its grant goes too.
+    repo->profileAccess().revokeNodeFromProfile(note.id, session, kid.identityId());
+    EXPECT_FALSE(holdsStructurally(kid, folder.id));
+    EXPECT_TRUE(grantsOf(kid.identityId()).empty());
+    for (OpenNode* node : {&root, &folder, &card, &note}) node->key.destroy();
+}
+
 // Covers both origins of a shared item: one the master made and shared, and one made in the
 // profile's own session. In either case deletion by the profile takes away its own access and
 // leaves the row and the master's grant.
